The serve test's waiting client is more lenient than a real one. It counts an answer as delivered once serve has written it, even if the text was never flushed, so a client behind a pipe could wait forever while the test passes. It also skips its comparison when the input ends, so late answers to the last requests go unnoticed. The test should count only flushed answers and should apply the same check when serve reaches the end of its input. A small direct check should show that the client notices both kinds of delay.

WaitingClient exists to prove that serve does not ask for more input while it still owes answers. Its underflow compares the newlines in the answer stream with the number of lines already completed, and raises waitedInVain when they differ. Two details make that comparison weaker than it looks, and both lie in the client rather than in serve.

The first is where the answers are read from. The client holds a std::ostringstream and calls str() on it, which returns text as soon as it is written into the buffer. A process at the other end of a pipe sees nothing until the stream is flushed. The serve header promises that answers are written and flushed whenever the loop needs more input, but a serve that forgot the flush would pass this test and leave a real client hanging.

The second is the order of statements in underflow. The test for the end of the pieces comes first and returns eof before any comparison takes place. The last piece in the serve test completes two lines: the rest of the split request and one more count. Their answers would only be due at the next underflow, which is the one that returns early. Suppose serve kept those two answers back until it saw the end of input. Five lines are then completed but only three answers are out. Under the present lines waitedInVain stays 0, and serve can still return 5. With the comparison placed ahead of the eof return, waitedInVain becomes 1 and the test fails as it should.

For the flush I use a small std::stringbuf subclass, FlushedAnswers, which overrides sync and counts the newlines there. std::ostream::flush reaches sync through pubsync, so its lines member holds the number of complete answers as of the last flush. Writing alone leaves lines unchanged. If serve writes one answer and asks for more without flushing, the present client sees one newline against one completed line and is satisfied, while the new one sees 0 against 1 and counts a wait in vain. I considered counting flush calls instead, but serve may send several answers out together, so the number of flushes says nothing about which answers have arrived.

The comparison at the end of input is safe for a correct serve. It cannot know that a piece is the last one until underflow returns eof, so the promise to flush before needing more input applies there in the same way. Should the stream ask again after eof, both numbers are still equal and nothing is counted. The first underflow compares 0 with 0, and the piece holding only a blank line completes nothing that needs an answer, so neither of them raises a false alarm.

Because the client is now the part that decides whether serve is prompt, I also want a test that shows it can fail. Driving it directly with the pieces "a\n" and "b\n" covers both cases without involving serve. After the first line is read, waitedInVain is 0. An answer written but not flushed makes the second read raise it to 1. Flushing that single answer still leaves "b" unanswered when the input ends, so the third read raises it to 2. With the old logic both of those reads would have passed unnoticed in this sequence: the first because the written newline was already visible, the second because of the early return.

The serve test itself keeps its pieces and both of its expectations. Only its output changes: serve writes to a plain std::ostream on top of FlushedAnswers, and the client takes that buffer in place of the string stream. serve accepts any std::ostream, so the call stays as it is. I expect it to pass with the current serve, since its header describes this behaviour, though that rests on serve flushing through the stream it is given.

The comments need to follow. The one at the top of the file says that answers are written before more input is read, and the ones in the class speak of answers written so far. These should say flushed, and the comment on underflow should mention that the end of the input is checked too.

@@ -3,7 +3,7 @@
  * positional arguments or a dispatch identifier onto a component operation. It answers every
  * argument with its Variant type, or returns an error object carrying a number and a description.
  * serve reads one request per line, answers each non-blank line with its id and carries on after a
- * refusal; WaitingClient checks that answers are written before more input is read.
+ * refusal; WaitingClient checks that answers are flushed before more input is read.
  */
 #include <gtest/gtest.h>
 
@@ -161,24 +161,35 @@
   EXPECT_EQ(Json::parse(second)["result"]["value"], true) << second;
 }
 
+// The answers as a client behind a pipe sees them: text counts only once it was flushed.
+class FlushedAnswers : public std::stringbuf {
+ public:
+  size_t lines = 0;  // complete answers as of the last flush
+
+ protected:
+  int sync() override {
+    const std::string out = str();
+    lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    return 0;
+  }
+};
+
 // A client that waits for its answers: each piece of input is handed over
 // only once every line it completed before was answered.
 class WaitingClient : public std::streambuf {
  public:
-  // Hands out one piece per underflow and compares the answers written so far with the non-blank
+  // Hands out one piece per underflow and compares the answers flushed so far with the non-blank
   // lines already delivered.
-  WaitingClient(std::vector<std::string> pieces, const std::ostringstream& answers)
+  WaitingClient(std::vector<std::string> pieces, const FlushedAnswers& answers)
       : pieces_(std::move(pieces)), answers_(answers) {}
   size_t waitedInVain = 0;
 
  protected:
-  // Called when the previous piece is used up. If the newlines in the answers differ from the
-  // lines already completed, serve asked for more input before answering them.
+  // Called when the previous piece is used up, the last one included. If the flushed answers
+  // differ from the lines already completed, more input was asked for before they were answered.
   int_type underflow() override {
+    if (answers_.lines != answerable_) ++waitedInVain;
     if (next_ == pieces_.size()) return traits_type::eof();
-    const std::string out = answers_.str();
-    if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) != answerable_)
-      ++waitedInVain;
     current_ = pieces_[next_++];
     for (char c : current_) {
       // A newline completes an answerable line unless the character before it was also a newline
@@ -194,25 +205,43 @@
 
  private:
   std::vector<std::string> pieces_;
-  const std::ostringstream& answers_;
+  const FlushedAnswers& answers_;
   size_t next_ = 0, answerable_ = 0;
   bool blankSoFar_ = true;
   std::string current_;
 };
 
+TEST(WaitingClientTest, CountsAnswersThatAreNotFlushedInTime) {
+  FlushedAnswers answers;
+  std::ostream out(&answers);
+  WaitingClient client({"a\n", "b\n"}, answers);
+  std::istream in(&client);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(client.waitedInVain, 0u);  // no answer was due yet
+  out << "1\n";  // written, but not flushed
+  std::getline(in, line);
+  EXPECT_EQ(client.waitedInVain, 1u);
+  out.flush();  // "b" is still unanswered when the input ends
+  std::getline(in, line);
+  EXPECT_EQ(client.waitedInVain, 2u);
+}
+
 TEST_F(Dispatch, ServeAnswersWhatItHasBeforeItWaitsForMore) {
   const std::string count =
       R"({"op":"mConsulta_Qtde_AWB_COLETA","args":{"invntDOCTO_TRANSP_PAI_ID":1}})";
   for (int k = 0; k < 4; ++k) scriptCount(k);
-  std::ostringstream out;
+  FlushedAnswers answers;
+  std::ostream out(&answers);
   // The last request comes in two pieces: the one before is answered in between.
   WaitingClient client({count + "\n", "\n", "not json\n", count + "\n" + count.substr(0, 9),
                         count.substr(9) + "\n" + count + "\n"},
-                       out);
+                       answers);
   std::istream in(&client);
   // The four counts and the line that is not JSON are answered, while the blank line is not.
   EXPECT_EQ(serve(in, out, component), 5);
-  // serve never asked for a new piece while a completed line was still unanswered.
+  // serve never asked for a new piece, nor met the end of its input, while the answer to a
+  // completed line was still to be flushed.
   EXPECT_EQ(client.waitedInVain, 0u);
 }
 
